In the fixed-asset label dialog, the user cannot tell what the entries will do until a print button is pressed. A range end that is not a whole number silently counts as 0, and a start above the end gives no warning. Nothing says that the adjustments are millimetres, or which way a positive or negative one moves the labels. The dialog should show, as the user types, the range, the movement of the labels, frames-only printing, and any adjustment that will be refused. What prints and the existing error message must stay the same.

The gap is in how the dialog reports its own interpretation of the edits. `run()` trims the text of `REdit1` and `REdit2`, calls `toInt()` without a success flag, and so takes 0 for anything that is not a whole number. The comment above it says this is deliberate. The user, however, is never told that it happened.

The adjustments are treated more strictly. `run()` parses `REdit4` and `REdit5` with a success flag each, and if either fails it shows a message box that quotes the offending text and returns an empty result. That is clear enough, but it comes only after a button press. It also quotes one text even when both adjustments are wrong.

The third weakness is the meaning of a valid adjustment. The row with `REdit5` has a plain "左端" label beside it, with neither a unit nor a direction. `LabelRun` defines `top` and `left` as the millimetres by which the whole grid moves down and to the right, so a negative value probably moves it up or to the left. Somebody aligning a die-cut sheet has to find that out from the preview or a test print.

Take `REdit1` holding "12a", `REdit2` holding "20", `REdit4` holding "3" and `REdit5` holding "-2". Under the present lines `run()` returns from 0, to 20, top 3 and left -2 without a word, although the user probably meant to start at 12. With the new lines `run()` returns exactly the same values. The dialog, however, already reads "登録番号: 0～20（整数でない欄は 0）" and, below it, "余白調整: 下へ3mm、左へ2mm".

As a second example, take a range of "20" to "5" with "1.5" as the top adjustment and "2" as the left one. Today, pressing a button shows "'1.5' は整数ではありません。" and nothing hints that the range is reversed. After the change the message is the same. Before any press, the dialog shows "登録番号: 20～5（開始が終了より大きいため、該当なし）" and "余白調整: 上端が整数ではないため印刷できません".

I could make `run()` refuse bad range ends or swap a reversed range instead. That would change results that the comment above `run()` describes as intended, and existing tests may well rely on them. A validator on the edits would stop some typing, but it would explain neither the unit nor the direction. Showing the interpretation addresses these points and leaves printing alone.

The main risk of such a display is that it drifts from what `run()` does. I therefore want one function that reads an edit, `wholeNumber()`, which trims the text and returns an optional integer. `run()` uses `value_or(0)` for the range ends and tests the optionals for the adjustments. `toInt()` yields 0 on failure, so `value_or(0)` gives the same number as today for the range ends.

The refusal in `run()` must keep its order. If the top adjustment fails, the message quotes the top text, even when the left one fails too, and only otherwise does it quote the left text. Testing `!top` in the same conditional preserves that. The assignments to `run.top` and `run.left` move below the check, which no caller can notice because a refusal returns an empty result. The comment that speaks of `topOk` has to be reworded, since that variable goes away.

The display itself is two short lines of text. The first covers the range, and it is built by `rangeSummary()`. It prints both ends as integers, adds a remark when either edit holds no whole number, and adds another when the start exceeds the end. `LabelRun` documents both ends of the range as included, so a reversed range probably matches no label, and that is what the remark says. Equal ends are a valid range of one number and get no remark.

The frames-only option needs its own case. The class prints the outline of every label on the sheet when that box is ticked, so the range plays no part there. Showing a range, or warning about a reversed one, would be misleading. `rangeSummary()` therefore states that the range is not used. The adjustments still matter, because `run()` checks them whatever the box says, so the second line does not depend on the box.

The second line comes from `marginSummary()`. It lists every adjustment that `run()` would refuse, so when both are bad it names 上端・左端 together, which the message box does not do. When both are whole numbers it gives each non-zero one as a direction and an absolute distance in mm. It says "なし" when both are 0, which is also what the dialog shows when it opens, because the edits start at "0".

The header stays as it is, so the display cannot be a new member. A `QLabel` created in the constructor and owned by the dialog is enough, with a lambda that captures it. I connect the lambda to `textChanged` rather than `textEdited`, so that text set from code updates the display too. I also connect it to `toggled` on `CheckBox1`, and call it once directly so that the display is filled before the first change. The label serves as the connection context, so the connections end with it.

In the grid the label takes row 5 across all four columns, directly above the two print buttons, and the three buttons each move down one row. Word wrap keeps a long remark from forcing the dialog wider. The signal connections and slots of the buttons are unaffected, and a label takes no keyboard focus, so the tab sequence should not change either.

A test can construct the form, find the label by its object name `summaryLabel`, and compare its text after `setText()` on the edits. It should pin the opening text, a range end such as "12a", a reversed range, equal ends, a negative adjustment, two bad adjustments at once, and the box being ticked and unticked. Alongside these, it should check that `run()` still returns 0 for a bad range end and still quotes the top text first when both adjustments fail.

@@ -4,6 +4,7 @@
  * button turns the edits into a LabelRun through run(), which refuses adjustments that are not
  * whole numbers. print() then hands that run to a preview that lays out either the labels or only
  * their frames. The work table is recreated when the dialog is shown and again after each preview.
+ * A summary above the buttons shows, while the user types, how run() will read the edits.
  */
 #include "reports/forms/TshisanLabel.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qpn {
 
@@ -34,6 +36,57 @@
     edit->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly); // half-width input
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The whole number an edit holds, ignoring spaces around it; empty for any other text. Both run()
+// and the summary read the edits through here, so the two cannot disagree.
+std::optional<int> wholeNumber(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The summary's first line: the range as run() reads it. The frames alone do not depend on it.
+QString rangeSummary(const QLineEdit *fromEdit, const QLineEdit *toEdit, bool outline)
+{
+    if (outline)
+        return QStringLiteral("枠のみ印刷（印刷範囲は使いません）");
+    const std::optional<int> from = wholeNumber(fromEdit);
+    const std::optional<int> to = wholeNumber(toEdit);
+    const int first = from.value_or(0);
+    const int last = to.value_or(0);
+    QString text = QStringLiteral("登録番号: %1～%2").arg(first).arg(last);
+    if (!from || !to)
+        text += QStringLiteral("（整数でない欄は 0）");
+    if (first > last)
+        text += QStringLiteral("（開始が終了より大きいため、該当なし）");
+    return text;
+}
+
+// The summary's second line: where the adjustments move the labels, or which of them run() will
+// refuse. A positive adjustment moves down or to the right, a negative one up or to the left.
+QString marginSummary(const QLineEdit *topEdit, const QLineEdit *leftEdit)
+{
+    const std::optional<int> top = wholeNumber(topEdit);
+    const std::optional<int> left = wholeNumber(leftEdit);
+    QStringList refused;
+    if (!top)
+        refused << QStringLiteral("上端");
+    if (!left)
+        refused << QStringLiteral("左端");
+    if (!refused.isEmpty())
+        return QStringLiteral("余白調整: %1が整数ではないため印刷できません").arg(refused.join(QStringLiteral("・")));
+
+    const QString move = QStringLiteral("%1へ%2mm");
+    QStringList moves;
+    if (*top != 0)
+        moves << move.arg(*top > 0 ? QStringLiteral("下") : QStringLiteral("上")).arg(qAbs(*top));
+    if (*left != 0)
+        moves << move.arg(*left > 0 ? QStringLiteral("右") : QStringLiteral("左")).arg(qAbs(*left));
+    if (moves.isEmpty())
+        moves << QStringLiteral("なし");
+    return QStringLiteral("余白調整: %1").arg(moves.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -54,9 +107,12 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     CloseButton = new QPushButton(QStringLiteral("閉じる"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setWordWrap(true); // a long remark must not widen the dialog
 
     // The grid has four columns. The two range edits sit on row 1 and the two margin edits on row
-    // 3. The check box and the three buttons span all four columns.
+    // 3. The check box, the summary and the three buttons span all four columns.
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("印刷範囲の指定"), this), 0, 0, 1, 4);
     layout->addWidget(REdit1, 1, 0);
@@ -72,9 +128,10 @@
     layout->addWidget(new QLabel(QStringLiteral("左端"), this), 3, 2);
     layout->addWidget(REdit5, 3, 3);
     layout->addWidget(CheckBox1, 4, 0, 1, 4);
-    layout->addWidget(Button1, 5, 0, 1, 4);
-    layout->addWidget(Button2, 6, 0, 1, 4);
-    layout->addWidget(CloseButton, 7, 0, 1, 4);
+    layout->addWidget(summary, 5, 0, 1, 4);
+    layout->addWidget(Button1, 6, 0, 1, 4);
+    layout->addWidget(Button2, 7, 0, 1, 4);
+    layout->addWidget(CloseButton, 8, 0, 1, 4);
 
     // qOverload picks the setFocus slot with no arguments, so Enter in the start edit moves the
     // caret to the end edit.
@@ -82,6 +139,16 @@
     connect(Button1, &QPushButton::clicked, this, &TshisanLabel::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TshisanLabel::Button2Click);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also reports text set from code, so the summary follows the edits in every case.
+    const auto showSummary = [this, summary] {
+        summary->setText(rangeSummary(REdit1, REdit2, CheckBox1->isChecked()) + QLatin1Char('\n')
+                         + marginSummary(REdit4, REdit5));
+    };
+    for (QLineEdit *edit : {REdit1, REdit2, REdit4, REdit5})
+        connect(edit, &QLineEdit::textChanged, summary, showSummary);
+    connect(CheckBox1, &QCheckBox::toggled, summary, showSummary);
+    showSummary();
 }
 
 void TshisanLabel::Execute(ReportContext context, QWidget *parent)
@@ -114,23 +181,24 @@
 }
 
 // The range ends are not checked: an empty or non-numeric edit becomes 0. Only the adjustments can
-// refuse. For example, "1.5" in the top edit leaves topOk false, the message quotes "1.5" and the
-// result is empty.
+// refuse. For example, "1.5" in the top edit is no whole number, so the message quotes "1.5" and
+// the result is empty.
 std::optional<LabelRun> TshisanLabel::run(LabelSheet sheet) const
 {
     LabelRun run;
     run.sheet = sheet;
-    run.from = REdit1->text().trimmed().toInt(); // 0 for what is no number
-    run.to = REdit2->text().trimmed().toInt();
-    bool topOk = false, leftOk = false;
-    run.top = REdit4->text().trimmed().toInt(&topOk);
-    run.left = REdit5->text().trimmed().toInt(&leftOk);
-    if (!topOk || !leftOk) {
+    run.from = wholeNumber(REdit1).value_or(0); // 0 for what is no number
+    run.to = wholeNumber(REdit2).value_or(0);
+    const std::optional<int> top = wholeNumber(REdit4);
+    const std::optional<int> left = wholeNumber(REdit5);
+    if (!top || !left) {
         // When both adjustments fail, the message names the top edit's text.
-        const QString text = (!topOk ? REdit4 : REdit5)->text();
+        const QString text = (!top ? REdit4 : REdit5)->text();
         MessageDlg(QStringLiteral("'%1' は整数ではありません。").arg(text), DialogKind::Error, {DialogButton::Ok});
         return std::nullopt;
     }
+    run.top = *top;
+    run.left = *left;
     return run;
 }
 
